Menus that group dishes two or more levels deep cannot be imported properly. When a category lists further categories under a "subcategories" key, their dishes are silently left out. A bare list of categories that hold only subcategories is even taken for a list of dishes. Read subcategories at any depth, with each category's own dishes first. Dishes fall back to the nearest named category around them. A bare list mixing such categories with loose dishes should no longer count as a list of dishes. Dishes that merely carry "subcategories" as tags must still import as dishes.

The walk in `_normalizeImportedMenuItems` knows one level of categories. For each object in the payload's `categories` array it reads `name` and `items`, and when `items` is not an array it moves on to the next category. It looks at no other key of the category, so dishes listed under `subcategories` are dropped without a count or a message.

The recognition step has a related problem. `_looksLikeImportedCategoryList` demands an `items` array from every entry, so a parent category that holds only `subcategories` fails it. `_looksLikeImportedItemList` asks only for a non-blank name and no `items` key, and that same parent passes. A bare list of parent categories is therefore classified as a list of dishes, which is worse than a refusal because the import appears to succeed.

Take `[{"name":"Food","subcategories":[{"name":"Starters","items":[{"name":"Tikka","price":250}]}]}]`. Today the category test gives false, because "Food" has no `items` array, and the item test gives true. "Food" then probably reaches the database as a dish priced 0, and "Tikka" is lost. With the new tests the list qualifies as categories, and the walk finds "Tikka" with the fallback category "Starters".

The second example already has a `categories` key, so recognition plays no part: `{"categories":[{"name":"Food","items":[{"name":"Thali"}],"subcategories":[{"name":"","items":[{"name":"Raita"}]}]}]}`. The present loop reads "Thali" at index 0 and stops there. The new walk reads "Thali" at index 0 and then "Raita" at index 1. The blank subcategory name gives way to "Food", so "Raita" gets "Food" as its fallback category.

I considered simply accepting any entry with a `subcategories` array as a category. That would break files that work today, because a dish may carry the key as a tag, for example `"subcategories": ["South Indian"]` or a list of objects with only an id and a name. Such a list currently passes the item test, and it has to keep doing so. The presence of the key is not enough evidence on its own.

What separates a real parent category from a tagged dish is whether an `items` array exists somewhere below it. I put that question into one recursive helper, `leadsToItemList`. It returns true for an entry with its own `items` array, empty or not, and otherwise asks the same of each object under `subcategories`. Strings there are discarded by `objectEntries`, and a value that is not an array reads as an empty one, so both give false.

The category test then has two conditions. At least one entry must lead to an `items` array, and every entry must have a name and an array under either `items` or `subcategories`. I do not require every entry to lead to items, because a menu may well contain an empty group such as `{"name":"Drinks","subcategories":[]}` beside full ones, and that should not disqualify the whole list. Using `std::none_of` as the guard also covers the empty list, for which it returns true, so the separate `isEmpty` check is no longer needed there. A list whose entries all have names and `items` arrays qualifies exactly as before.

The item test has to change with it. Its present rule is that an `items` key of any kind marks a category, so a list holding such an entry is not a list of dishes. A parent that leads to items through its subcategories deserves the same treatment. The visible consequence is for a bare list that mixes such a parent with loose dishes: it passes the item test today, with the parent posing as a dish, and will now be refused by both tests. That matches how a mix with an ordinary category is already judged, and I prefer it to importing a category heading as something on sale.

For the walk I split the loop into two helpers. `appendImportedItems` handles one array of dishes, and `appendImportedCategories` handles one array of categories and calls itself for the subcategories. The loop over dishes currently exists twice, once inside the categories and once for the top-level `items` and `menu_items`, and the two differ only in the fallback category. A third copy for nested levels would be hard to justify, so all of them go through the same helper.

The order and the counter need care. A category's own dishes come first, then its subcategories in file order, and only then the next category. `index` is passed by reference and goes up for each object entry whether or not the dish is kept, as it does now. It has to run on across all levels, because generated add-on ids are probably built from it, and restarting it in a subcategory could make them collide. A file without subcategories gets the same indexes and the same order as today.

On naming, I use the subcategory's own name and do not build a path such as "Food / Starters". The fallback category is a plain name, and a joined one would put text into the menu that the file never contained. The cost is that two subcategories called "Specials" under different parents give their dishes the same category name. A blank name inherits from the category around it, and at the outermost level the inherited name is empty, so a nameless top-level category still passes on an empty string as before.

Recursion is acceptable here because the input bounds it. The header records 1024 as the deepest nesting Qt's JSON reader accepts, and each level of subcategories uses two of those, one for the array and one for the object. That leaves roughly five hundred levels at most, which matters a little because the local repository appears to run `_readMenuImport` off the main thread, where stacks can be smaller. An explicit stack would also work, but it would have to push subcategories in reverse to preserve the order, and that is harder to read for no practical gain.

No declaration has to change. The new helpers live in unnamed namespaces, and the signatures of the two list tests and of `_normalizeImportedMenuItems` stay as they are, so the benchmark and the tests that call into this namespace keep compiling. The comment at the top of the file describes the walk, so it should mention subcategories too.

Tests should pin down the two examples above, including the order and the resulting category names. They should also cover three levels of nesting, an empty group beside a full one in a bare list, and a mixed list that neither list test accepts. The most important regression case is a bare list of dishes tagged with `subcategories` as strings, as bare id and name objects, or as an empty array, which must still be recognised as dishes. One case with add-ons that lack ids, placed in a parent and in its subcategory, would confirm that the counter runs on between levels.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a menu file into normalised menu items. _readMenuImport first decodes the text
  * to a payload object holding categories, items or menu_items arrays. It tries the whole text
- * first, then bracketed stretches within it. _normalizeImportedMenuItems then walks categories
- * before loose items and builds one _ImportedOfflineMenuItem for each usable entry. Each item is
- * read into its own ImportedItemTally. A kept item adds its changes to the shared
- * NormalizedMenuImport, while one that is out of range only raises that result's count.
+ * first, then bracketed stretches within it. _normalizeImportedMenuItems then walks categories,
+ * and the subcategories inside them, before loose items and builds one _ImportedOfflineMenuItem
+ * for each usable entry. Each item is read into its own ImportedItemTally. A kept item adds its
+ * changes to the shared NormalizedMenuImport, while one that is out of range only raises that
+ * result's count.
  * ImportChanges::notes turns the counts into the sentences of the warning.
  */
 #include "features/offline_desktop/data/offline_menu_import.h"
@@ -41,6 +42,20 @@
         array.append(object);
     }
     return array;
+}
+
+// The key under which a category lists further categories, which may list their own in turn.
+constexpr QLatin1String kSubcategories("subcategories");
+
+// True for an entry with an items array, its own or that of a subcategory at any depth; the array
+// may be empty. A dish that only carries subcategories as tags (["South Indian"]) has none, so it
+// is not taken for a category.
+bool leadsToItemList(const QJsonObject& entry) {
+    if (entry.value(QLatin1String("items")).isArray()) {
+        return true;
+    }
+    const QList<QJsonObject> subcategories = objectEntries(entry.value(kSubcategories).toArray());
+    return std::any_of(subcategories.cbegin(), subcategories.cend(), leadsToItemList);
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -220,27 +235,30 @@
     return false;
 }
 
-// An empty list never qualifies; each entry needs a non-blank name and an items array, so a single
-// loose item makes the list fail this test.
+// At least one entry must lead to an items array, so neither an empty list nor a list of dishes
+// tagged with subcategories qualifies. Each entry needs a non-blank name and an array of items or
+// of subcategories, so a single loose item without either makes the list fail this test, while an
+// empty group beside a full one does not.
 bool _looksLikeImportedCategoryList(const QList<QJsonObject>& entries) {
-    if (entries.isEmpty()) {
+    if (std::none_of(entries.cbegin(), entries.cend(), leadsToItemList)) {
         return false;
     }
     return std::all_of(entries.cbegin(), entries.cend(), [](const QJsonObject& entry) {
         return !_normalizeImportedString(entry.value(QLatin1String("name"))).isEmpty() &&
-               entry.value(QLatin1String("items")).isArray();
+               (entry.value(QLatin1String("items")).isArray() ||
+                entry.value(kSubcategories).isArray());
     });
 }
 
-// An entry with an items key of any kind is taken for a category, so a list holding one is not an
-// item list.
+// An entry with an items key of any kind, or with subcategories that lead to an items array, is
+// taken for a category, so a list holding one is not an item list.
 bool _looksLikeImportedItemList(const QList<QJsonObject>& entries) {
     if (entries.isEmpty()) {
         return false;
     }
     return std::all_of(entries.cbegin(), entries.cend(), [](const QJsonObject& entry) {
         return !_normalizeImportedString(entry.value(QLatin1String("name"))).isEmpty() &&
-               !entry.contains(QLatin1String("items"));
+               !entry.contains(QLatin1String("items")) && !leadsToItemList(entry);
     });
 }
 
@@ -543,6 +561,52 @@
 
 // ---- Normalising ----
 
+namespace {
+
+// Adds the usable object entries of an items array to the result, in their order; a value that is
+// not an array adds nothing. `index` goes up for each object entry, kept or not, and runs on from
+// one array to the next.
+void appendImportedItems(const QJsonValue& items, const QString& fallbackCategory, int& index,
+                         NormalizedMenuImport& result) {
+    if (!items.isArray()) {
+        return;
+    }
+    for (const QJsonValue& itemValue : items.toArray()) {
+        if (!itemValue.isObject()) {
+            continue;
+        }
+        if (auto item = _normalizeImportedMenuItem(itemValue.toObject(), fallbackCategory, index,
+                                                   result)) {
+            result.items << std::move(*item);
+        }
+        ++index;
+    }
+}
+
+// Adds each category's own items, then those of its subcategories, before the next category. The
+// recursion is bounded by the nesting the JSON reader accepts (kJsonNestingLimit).
+void appendImportedCategories(const QJsonValue& categories, const QString& parentName, int& index,
+                              NormalizedMenuImport& result) {
+    if (!categories.isArray()) {
+        return;
+    }
+    for (const QJsonValue& categoryValue : categories.toArray()) {
+        if (!categoryValue.isObject()) {
+            continue;
+        }
+        const QJsonObject category = categoryValue.toObject();
+        // A blank name gives way to that of the category around it. At the outermost level that is
+        // blank too, and _resolveImportedCategoryName then falls back to "Uncategorized".
+        const QString ownName = _normalizeImportedString(category.value(QLatin1String("name")));
+        const QString categoryName = ownName.isEmpty() ? parentName : ownName;
+        // A category with neither items nor subcategories adds nothing, not even its name.
+        appendImportedItems(category.value(QLatin1String("items")), categoryName, index, result);
+        appendImportedCategories(category.value(kSubcategories), categoryName, index, result);
+    }
+}
+
+} // namespace
+
 QString _resolveImportedCategoryName(const QJsonObject& entry, const QString& fallback) {
     // Tried in order: category_name, then category (its name when an object, else its text), then
     // the caller's fallback, then "Uncategorized"; a blank value at any step falls through.
@@ -755,49 +819,10 @@
 NormalizedMenuImport _normalizeImportedMenuItems(const QJsonObject& payload) {
     NormalizedMenuImport result;
     int index = 0;
-    const QJsonValue categories = payload.value(QLatin1String("categories"));
-    if (categories.isArray()) {
-        for (const QJsonValue& categoryValue : categories.toArray()) {
-            if (!categoryValue.isObject()) {
-                continue;
-            }
-            const QJsonObject category = categoryValue.toObject();
-            // A blank category name is passed on as it is; _resolveImportedCategoryName then falls
-            // back to "Uncategorized".
-            const QString categoryName =
-                _normalizeImportedString(category.value(QLatin1String("name")));
-            const QJsonValue items = category.value(QLatin1String("items"));
-            // A category without an items array adds nothing, not even its name.
-            if (!items.isArray()) {
-                continue;
-            }
-            for (const QJsonValue& itemValue : items.toArray()) {
-                if (!itemValue.isObject()) {
-                    continue;
-                }
-                if (auto item = _normalizeImportedMenuItem(itemValue.toObject(), categoryName,
-                                                           index, result)) {
-                    result.items << std::move(*item);
-                }
-                ++index;
-            }
-        }
-    }
+    appendImportedCategories(payload.value(QLatin1String("categories")), QString(), index, result);
     for (const char* key : {"items", "menu_items"}) {
-        const QJsonValue items = payload.value(QLatin1String(key));
-        if (!items.isArray()) {
-            continue;
-        }
-        for (const QJsonValue& itemValue : items.toArray()) {
-            if (!itemValue.isObject()) {
-                continue;
-            }
-            if (auto item = _normalizeImportedMenuItem(
-                    itemValue.toObject(), QStringLiteral("Uncategorized"), index, result)) {
-                result.items << std::move(*item);
-            }
-            ++index;
-        }
+        appendImportedItems(payload.value(QLatin1String(key)), QStringLiteral("Uncategorized"),
+                            index, result);
     }
     return result;
 }
